The render-state stack cannot give back one particular value. When a level holds 0xF0E0D0C0 (MK_RENDER_STATE_UNSET) for a state, a pop back to that level treats the slot as never set, and the device keeps whatever the inner drawing chose. That word is a perfectly good ambient, fog or texture-factor colour, so the stack should record and restore it like any other value. Please keep the warning that is logged when it is set, keep what MKRenderStateSlot returns, and make sure slots that were really never set still send nothing on a pop.

The stack makes one promise: a drawing pushes a level, sets what it needs, draws and pops, and the pop puts back what the surrounding code had chosen. To keep it, each level has to know which of its slots were set. Today it reads that from the value itself. A slot that holds MK_RENDER_STATE_UNSET, which is 0xF0E0D0C0, counts as not set, and MKSendLevel skips it.

That works only as long as nobody sets that word on purpose. MKSetRenderState accepts it: it logs a warning at level 3, stores the word in the level's table, sends it to the device when a device exists and mk_immediate is on, and returns 1. So the device does get the value, but the stored copy looks exactly like an empty slot. The record is lost at the moment it is made, and the only hint is a log line that does not say what will go wrong.

The word is also not absurd as a state value. Several render states are packed colours, such as GFX_RS_AMBIENT, GFX_RS_FOGCOLOR and GFX_RS_TEXTUREFACTOR, and 0xF0E0D0C0 is an ordinary light beige with an alpha of 0xF0. A colour computed from a time of day or a fade can land on it. For states that are enumerations or switches the value makes no sense, but the stack does not know which kind a state number is, and it should not need to.

Take a concrete case. The outer level has GFX_RS_AMBIENT, state 139, set to 0xF0E0D0C0. A drawing pushes, sets state 139 to 0xFF404040 and pops. Under the present lines the pop walks the outer level, finds 0xF0E0D0C0 in slot 139, takes it for empty and sends nothing, so the device stays at 0xFF404040. With the new lines the slot is known to be recorded, so the pop calls SetRenderState(139, 0xF0E0D0C0) and the outer colour is back.

The ordinary case must not move. If the outer level has state 139 set to 0xFF808080, the pop sends 0xFF808080 both today and afterwards. If the outer level was cleared and never had state 139 set, the pop sends nothing for it, and the inner value stays on the device. The comment at the top of the file says that callers expect exactly this, so I treat it as part of the contract.

Choosing a different mark would only move the hole. Any 32-bit word can be a colour or the bits of a float, so no value is free to mean "not set". MK_RENDER_STATE_UNSET is also a public constant, and code outside compares against it or receives it from MKRenderStateSlot. The information has to sit beside the value instead of inside it.

Refusing the value in MKSetRenderState would be the other cheap way out. It would change what callers get, because today the set reaches the device and returns 1. It would also leave the drawing with the wrong colour straight away instead of after the next pop, which is worse. So the set stays accepted, and the level simply remembers that it happened.

I therefore give each level a small record: the array of values as it is now, plus a std::bitset with one bit per slot. The two parts have to change together, so the record gets the three operations that touch them. Clear fills the values with the mark and marks every slot blank, Record stores a value and takes the blank mark off, and Send walks the slots in ascending order and sends those that are not blank. The existing functions then call these, and the order of the device calls stays by state number.

The bit means "blank" and not "recorded" for a reason. The table has static storage and starts as zeros, so before its first clear level 0 looks as if every slot had been set to 0, and MKSendLevel would send those zeros. Device start-up calls MKClearRenderStateLevel(0), and one of the test tables does so too, precisely so that a pop sends nothing. A set of "recorded" bits that starts at zero would quietly change what happens before that clear. With "blank" bits the zeroed start means the same as it does now, and the empty initialiser on the array keeps it free of any start-up code.

MKRenderStateSlot keeps its answers. It returns the mark for an index out of range, and otherwise the stored word, which is the mark in a cleared slot. The batch code uses it to read the cull mode of the current level, so its result must not acquire a new meaning. The consequence is that a slot deliberately set to 0xF0E0D0C0 still reads like a blank one through this function. A return type of one plain word cannot express the difference, and a comment at the return should say so.

That is also why the warning stays, with its text unchanged. It no longer announces a lost restore, but it still tells the caller something true: whoever reads the slot back will take it for blank. I put that reason next to the warning, because otherwise the next reader would probably delete it as a leftover once the stack handles the value properly.

One use does change. Somebody could have set the mark on purpose to make a level forget a slot. I think that is unlikely, because it logs a warning each time and sends a meaningless word to the device for most states. MKClearRenderStateLevel remains the way to forget, for a whole level, and after it every slot is blank again, including one that held the mark as a real value. Clearing both parts of the record in one place is what guarantees that.

The cost is negligible. A bitset of 200 bits is a few machine words per level, and there are eight levels. A send still looks at 200 slots and makes one device call per recorded slot, so nothing about the number of calls changes except for the slot that used to be dropped. I could skip whole empty words of the mask, but that would add bit handling to a loop that is simple to read, and the need here is correctness.

A test should use the recording device and pin down four things. A slot set to MK_RENDER_STATE_UNSET on the outer level is sent again by the pop after an inner level has overridden it. A slot blank on the outer level is not sent. After MKClearRenderStateLevel on a level that held the mark as a value, a send produces no call for that slot. Finally, MKSetRenderState with the mark still returns 1, and MKRenderStateSlot still gives 0xF0E0D0C0 for the slot.

@@ -2,20 +2,59 @@
  * @file mk_renderstate.cpp The render-state stack.
  *
  * All drawing sets render states the same way: push a level, set what the drawing needs, draw,
- * pop. Each level records the values set on it (a slot holds the unset mark until then), every set
+ * pop. Each level records the values set on it and which of its slots are still blank, every set
  * goes to the device at once, and a pop sends the recorded slots of the level below back to the
  * device, so that a drawing puts back whatever the code around it had chosen. A state set only
  * inside a pushed level, and never on the level below, stays on the device after the pop: that is
  * what the callers expect, and it keeps a pop to one device call per recorded slot.
  *
+ * Whether a slot is blank is kept beside its value and not read from the value: a colour or the bits
+ * of a float may be any 32-bit word, the unset mark included, and a pop puts that word back like any
+ * other. MKRenderStateSlot answers with the mark for a blank slot, so a set of that very value still
+ * logs a warning: whoever reads the slot takes it for blank.
+ *
  * Eight levels exist. A pop at level 0, a push past level 7 and a state number outside the table
  * are refused with a log line, where a careless caller would otherwise walk off the table.
  */
 
+#include <bitset>
+
 #include "engine/core/mk_device.h"
 #include "engine/core/mk_log.h"
 
-static uint32_t mk_levels[MK_RENDER_STATE_LEVELS][MK_RENDER_STATE_SLOTS];
+/** One level of the stack: the values set on it, and which of its slots hold none yet. The two
+ *  change together, so they are written through the functions below. */
+struct MKRenderStateRecord {
+    uint32_t values[MK_RENDER_STATE_SLOTS]; ///< the unset mark in a cleared slot
+    /** Bit set: nothing is recorded on the slot. The blank slots are marked, not the recorded ones, so
+     *  that a level that was never cleared counts as holding 0 in every slot, as its zeroed values say. */
+    std::bitset<MK_RENDER_STATE_SLOTS> blank;
+
+    /** Forgets every value. */
+    void Clear()
+    {
+        for (uint32_t &slot : values)
+            slot = MK_RENDER_STATE_UNSET;
+        blank.set();
+    }
+
+    /** Records a value on a slot below MK_RENDER_STATE_SLOTS; the unset mark counts as a value here. */
+    void Record(uint32_t state, uint32_t value)
+    {
+        values[state] = value;
+        blank.reset(state);
+    }
+
+    /** Sends the recorded slots to the device, in the order of their state numbers. */
+    void Send(GfxDevice *device) const
+    {
+        for (uint32_t s = 0; s < (uint32_t)MK_RENDER_STATE_SLOTS; s++)
+            if (!blank[s])
+                device->SetRenderState(s, values[s]);
+    }
+};
+
+static MKRenderStateRecord mk_levels[MK_RENDER_STATE_LEVELS] = {};
 static int mk_level;
 static int mk_immediate = 1;
 static uint32_t mk_renderOption;
@@ -24,11 +63,8 @@
 
 static void MKSendLevel(int level)
 {
-    if (!g_pD3DDevice)
-        return;
-    for (uint32_t s = 0; s < (uint32_t)MK_RENDER_STATE_SLOTS; s++)
-        if (mk_levels[level][s] != MK_RENDER_STATE_UNSET)
-            g_pD3DDevice->SetRenderState(s, mk_levels[level][s]);
+    if (g_pD3DDevice)
+        mk_levels[level].Send(g_pD3DDevice);
 }
 
 int MKSetRenderState(uint32_t state, uint32_t value)
@@ -37,9 +73,11 @@
         MKPrintf(3, "render state %u is out of range\n", state);
         return 0;
     }
+    // The value is recorded and restored like any other; the warning is for the readers of
+    // MKRenderStateSlot, who cannot tell it from a blank slot.
     if (value == MK_RENDER_STATE_UNSET)
         MKPrintf(3, "WARNING - setting render state to magic value \n");
-    mk_levels[mk_level][state] = value;
+    mk_levels[mk_level].Record(state, value);
     if (mk_immediate && g_pD3DDevice)
         g_pD3DDevice->SetRenderState(state, value);
     return 1;
@@ -85,8 +123,7 @@
 {
     if (level < 0 || level >= MK_RENDER_STATE_LEVELS)
         return 0;
-    for (uint32_t &slot : mk_levels[level])
-        slot = MK_RENDER_STATE_UNSET;
+    mk_levels[level].Clear();
     return 1;
 }
 
@@ -106,7 +143,8 @@
 {
     if (level < 0 || level >= MK_RENDER_STATE_LEVELS || state >= (uint32_t)MK_RENDER_STATE_SLOTS)
         return MK_RENDER_STATE_UNSET;
-    return mk_levels[level][state];
+    // The mark of a blank slot and the same word recorded as a value read alike here.
+    return mk_levels[level].values[state];
 }
 
 int MKSetTextureStageState(uint32_t stage, uint32_t type, uint32_t value)
